When a file of the set is one whose new bytes are written into it in place, settling or turning back a replacement always rewrites it, even if it already holds exactly the bytes it should. The rewrite changes its modification time for nothing. If the file can no longer be written, the whole operation fails although that file needs no work. A file of this kind that can be read, already has the right bytes and can be flushed to disk without a rewrite should be left alone and counted as done. In all other cases it should be copied as today.

Entries of kind `SpareKind::Copy` are the ones whose file keeps its identity: the new bytes go into the existing file instead of a rename taking its place. Both settling directions handle them the same way. `Complete` calls `CopyInPlace(place.temporary, place.target)` for every waiting entry of that kind, and `TakeBack` calls `CopyInPlace(place.spare, place.target)`. Neither asks first whether the target already has those bytes, and a 0 from `CopyInPlace` makes either function return 0 at once.

That is more than wasted writing. Suppose a replacement fails because the in-place target has just become unwritable. The target is then untouched, yet `TakeBack` tries to write the old bytes into it and fails for the same reason. The early `return 0` probably leaves the record behind, so a later `Settle` would repeat the same failure until somebody changes the file. The committed direction has a similar case: a process killed after copying but before the record is removed leaves a target that is already right, and `Complete` insists on writing it again.

Take a spare and a target that both hold the five bytes `alpha`, with the target now read-only. Under the present lines `TakeBack` goes straight to `CopyInPlace`, which needs to write to the target, so it gives 0 and `TakeBack` returns 0. With the new check, `HoldsCopy` reads both files, finds them equal, flushes the target, and the entry reaches its `break`. If the target holds `alphX` instead, the sizes match but the blocks differ, `HoldsCopy` gives 0, and `CopyInPlace` runs exactly as it does now.

Equal bytes are not sufficient by themselves, because a process may have been killed after writing the target and before flushing it. The bytes would then match when read back, yet a crash of the machine could still lose them once the record and the spare are gone. `CopyInPlace` promises a flushed copy, so whatever replaces it has to promise the same. `HoldsCopy` therefore calls `ops::Flush` on the target and only answers 1 when that succeeds.

The flush goes through a descriptor opened for reading, since the point is to cope with a target that cannot be opened for writing. POSIX systems generally accept that, while Windows probably refuses to flush such a handle. A refusal makes `HoldsCopy` give 0, and the copy happens as it does today. So on a system of that sort nothing is gained, but nothing is lost either, and I prefer that to a looser durability promise.

I considered comparing sizes and times from `FileIdentity` instead of reading the files. The comments on `RecordEntry` say that its identities carry the volume and number, so after a restart there is no recorded time to compare with. Matching times would not prove matching bytes anyway. The size is still useful as a quick rejection: `HoldsCopy` compares both sizes from the open descriptors before it reads anything.

I also considered putting the check inside `CopyInPlace`, so that each of its callers would benefit. `Replace` probably uses that function too when it first puts the new files in place, and there a skipped write would mean that a successful replacement with identical bytes no longer updates the modification time. That is a separate decision. Keeping the check at the calls in `Complete` and `TakeBack` limits the change to settling and turning back.

Some care is needed about what sits at the target name. `OpenRegularForRead` may follow a symbolic link, while a write in place is meant for the file itself. `HoldsCopy` therefore inspects the target without following links, requires a regular file, and checks that the opened descriptor is that same file. Any failure to inspect, open, identify or read just means 0, and `CopyInPlace` then reports its own cause in `errno` if it fails as well.

The comparison needs reads that fill a block even when `ReadSome` returns less than was asked. `LoadRecord` already has that loop, so I move it into `ReadBlock` and use it in both places. `LoadRecord` keeps its behaviour: the text is cut to what was read, the descriptor is closed, and `errno` is 0 or the reading error. With blocks of 65536 bytes, two equal files of 70000 bytes take reads of 65536, 4464 and then 0 bytes, and the empty block ends the loop. Two empty files end it on the first pass.

A test should pin down both directions on a hard-linked file. For a target that already matches, settling should succeed and leave the modification time alone on a system that allows the flush, and it should also succeed there after write permission is removed. For a target that differs in one byte, or only in length, settling should still restore the exact bytes. A difference after the first 65536 bytes is worth its own case, because it exercises the second block.

@@ -21,6 +21,7 @@
 constexpr int NAME_ATTEMPTS = 100;            // temporary names tried per file
 constexpr std::size_t RECORD_LIMIT = 1 << 16; // larger than any record of ours
 constexpr int READING_ATTEMPTS = 3;           // a record settled meanwhile is read again
+constexpr std::size_t COMPARE_SIZE = 1 << 16; // bytes of two files compared at a time
 
 // Where the last name of a path starts: after its last separator ('/', and
 // '\\' as well on Windows).
@@ -69,6 +70,17 @@
     return 1;
 }
 
+// Fills `block` from the file, as far as the file goes, and cuts it to what was
+// read: empty at the end of the file. 0 with errno when reading fails.
+int ReadBlock(int fd, std::string& block) {
+    std::size_t held = 0;
+    std::ptrdiff_t n = 0;
+    while (held < block.size() && (n = ReadSome(fd, block.data() + held, block.size() - held)) > 0)
+        held += static_cast<std::size_t>(n);
+    block.resize(held);
+    return n >= 0;
+}
+
 // Reads the record at `path`: 1 with `record` when a whole one is there. 0
 // with `present` false when there is none; with `present` true and errno 0
 // when only a part of one (a replacement stopped before its commit), or errno
@@ -89,13 +101,8 @@
     const int fd = OpenRegularForRead(path);
     if (fd < 0) return 0;
     std::string text(RECORD_LIMIT + 1, '\0');
-    std::size_t held = 0;
-    std::ptrdiff_t n = 0;
-    while (held < text.size() && (n = ReadSome(fd, text.data() + held, text.size() - held)) > 0)
-        held += static_cast<std::size_t>(n);
-    const int error = n < 0 ? errno : 0;
+    const int error = ReadBlock(fd, text) ? 0 : errno;
     CloseFile(fd);
-    text.resize(held);
     errno = error;
     return !error && DecodeRecord(text, record);
 }
@@ -112,6 +119,31 @@
     ops::Facts facts;
     if (ops::Inspect(path, facts) && facts.exists && SameFile(facts.identity, identity))
         ops::Remove(path);
+}
+
+// 1 when the file at `to` (not a link) already holds the bytes of the file at
+// `from`, flushed, so that no copy is needed. 0 when it does not, or when that
+// cannot be told or the flush is refused: the copy is then to be made.
+int HoldsCopy(const std::string& from, const std::string& to) {
+    ops::Facts facts;
+    if (!ops::Inspect(to, facts) || !facts.regular) return 0;
+    const int in = OpenRegularForRead(from);
+    if (in < 0) return 0;
+    const int held = OpenRegularForRead(to);
+    FileIdentity source, copy;
+    bool same = held >= 0 && IdentifyOpenFile(in, source) && IdentifyOpenFile(held, copy) &&
+                SameFile(copy, facts.identity) && source.size == copy.size;
+    std::string wanted(COMPARE_SIZE, '\0'), found;
+    while (same && !wanted.empty()) {
+        wanted.resize(COMPARE_SIZE);
+        found.resize(COMPARE_SIZE);
+        same = ReadBlock(in, wanted) && ReadBlock(held, found) && wanted == found;
+    }
+    // A process killed before its flush may have left the bytes in memory only.
+    same = same && ops::Flush(held);
+    CloseFile(in);
+    if (held >= 0) CloseFile(held);
+    return same;
 }
 
 // Makes the file at `to` a copy of the file at `from`, in place, flushed.
@@ -237,7 +269,8 @@
             if (!waiting[i]) continue;
             const Placement& place = places[i];
             if (!(place.entry->kind == SpareKind::Copy
-                      ? CopyInPlace(place.temporary, place.target)
+                      ? HoldsCopy(place.temporary, place.target) ||
+                            CopyInPlace(place.temporary, place.target)
                       : ops::Rename(place.temporary, place.target)))
                 return 0;
         }
@@ -273,7 +306,10 @@
                     errno = ENOTRECOVERABLE;
                     return 0;
                 }
-                if (!CopyInPlace(place.spare, place.target)) return 0;
+                // A file never written to, or put back already, is left alone.
+                if (!HoldsCopy(place.spare, place.target) &&
+                    !CopyInPlace(place.spare, place.target))
+                    return 0;
                 break;
             }
         }
